The tests for the shelf's files model check which book ids are left after a row change, but mostly not what the model announces to its views. A change that leaves the right ids while announcing the wrong rows, a full reset or nothing at all would still pass, and the shelf would draw stale items or lose its current item. The tests should pin which rows inserts, removals, resets and item writes announce, and that refused operations and drops announce nothing. They should also pin that the loader hands its ids on once, after the transfer states are marked.

The row operation test sets the ids to {1, 2, 3}, runs one operation, and compares the returned bool and the ids that remain. That pins the stored list, but a view never reads the list on its own initiative. It acts on rowsInserted, rowsRemoved, dataChanged and modelReset, so a model with correct ids and wrong signals is still broken on screen.

The fixture already attaches a QAbstractItemModelTester in Warning mode, and it helps with signals that do arrive, since it can compare an announced range with the row count. What it probably cannot judge is a choice that is legal in itself. A removal carried out as a full reset is a consistent model, and a change that is never announced gives the tester no occasion to look.

Take the case that removes from row -1 with a count of 2. Today it expects true and {2, 3}, and a model that resets itself to {2, 3} satisfies both checks. Under the new lines the same case also expects the text "remove 0-0", so the resetting model gives "reset" and fails. The model's header states that removal runs from max(row, 0) to min(size - 1, row + count - 1), which is 0 to 0 here, so the expected text follows from the documented contract.

I could place one QSignalSpy per signal in each test, as the setData test does for dataChanged. That loses the order between different signals, and checking that nothing else was announced would need a spy for every kind of signal. One small listener that writes every announcement into a single text answers both questions with one comparison. Plain std::string also makes a failing EXPECT_EQ readable, whereas a list of QString values probably prints poorly in gtest.

The listener, AnnouncementLog, records insertions, removals and data changes with their first and last row, and records resets, moves and layout changes by name. I include moves and layout changes although no test expects them, because an empty text should really mean that the rows were left alone. Its take() returns what has accumulated and starts over, so each step of a test is judged separately.

Lifetime needs some care. The log is made at the end of SetUp, and in TearDown it goes right after the tester and before the model. The lambdas capture the log itself, so I connect them with a QObject member as the context object. When the log is destroyed, the connections go with it.

In the row operation table I add the expected announcement as a last column. I also add three cases whose ranges are worth stating: an insertion at row 0, the removal of all three rows, and a removal that overshoots both ends. The last starts at -1 with a count of 9 and must be clamped to "remove 0-2". The refused cases expect an empty text, so a model that announces first and refuses afterwards is caught too.

I avoid a removal with a count of 0 in the middle of the list. The header refuses a removal when row + count is at most 0, and for row 1 and count 0 that sum is 1, so the documentation does not settle the answer. A test should not invent one.

The tail of that test changes for the same reason. removeRowList with {3, 0, 9} is documented to work in one reset, yet today only the resulting {2, 3} is compared, so one reset per removed row would pass. The new lines expect exactly "reset", and an empty text for an empty list of rows. I also pin the documented refusal to remove rows under a valid parent, since a list row has no rows of its own.

A signal text is still one step away from what a user notices, so I add a test that holds a QPersistentModelIndex, much as a view holds its current item. It starts on book 2 at row 1. After two rows are inserted in front it must be at row 3, after one of them is removed at row 2, and it must stay there when a later row goes. It becomes invalid when its own row is removed, and a separate index must not survive setBookIds even though its book is in the new list.

The setData loop checks the announced role but not the row in the signal. I expect "data 0-0" after each accepted write and an empty text after the two refused ones. Since the loop writes through id 7 in the first row only, a model that always names row 0 would still pass it. A second new test therefore writes to book 8 in row 1, removes the row before it and writes again, and expects "data 1-1, remove 0-0, data 0-0". After the loop I also check that the icon role has stored nothing, because the header promises that it only announces a new decoration.

The drop checks have a hole of their own. The message says that a drop never reorders the shelf, but the two drops made before it are an IgnoreAction and a payload without the shelf format, and neither would move anything in most models. I add a MoveAction drop of shelf data between two items, and compare the ids and the announcements afterwards. I do not assert its return value, because the header promises only that the model stays unchanged. The moveIndex slot is documented to move nothing, so it gets the same two checks.

In the loader test the lambda overwrites handed at each emission, so two emissions with the same ids look like one. The transfer states are read only after load returns, which means that marking them after the signal would pass as well. I collect every emission and copy the states inside the lambda. For the first item, which is local only, the state at that moment must already be 1 and not the 9 it starts with. An empty list must also produce one emission with no ids, since the loader is documented to emit without an exception for that case.

None of this asks anything new of the program: the expectations come from the documented behaviour of the model and the loader and from Qt's rules for model signals. Two points remain inferred and have to be confirmed by running the suite, namely that insertRows uses Qt's usual begin and end calls and that a refused write emits nothing. I leave the announcement of an id written through kBookIdRole unasserted, because the header does not describe it.

@@ -4,16 +4,20 @@
  * rows but give empty data. The fixture wraps the model in a QAbstractItemModelTester that only
  * warns, and TearDown turns each captured tester failure into a test failure. The tests cover
  * reading roles, writing roles through setData and setDataByBookId, drag payloads and drop
- * acceptance, clamped row insertion and removal, and how FileShelfFilesLoader marks transfer
- * states before handing the ids on in one signal.
+ * acceptance, clamped row insertion and removal, what such changes announce to a view, and how
+ * FileShelfFilesLoader marks transfer states before handing the ids on in one signal. The tester
+ * only judges the signals it gets, so an AnnouncementLog beside it writes down which ones came.
  */
 #include "VidivuVO/ui/FileShelfView/FileShelfFilesModel.h"
 
 #include <memory>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QDataStream>
 #include <QMimeData>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +28,46 @@
 #include "tests/qtreader/common/service/MessageCapture.h"
 
 namespace {
+
+// Writes down, in order, what a model announces to its views while the log lives: "insert 1-2", "remove 0-0" and
+// "data 1-1" with the first and the last row, and "reset", "move" and "layout" on their own, joined by ", ".
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { addRows("insert", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { addRows("remove", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             addRows("data", topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this]() { add("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, [this]() { add("move"); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this]() { add("layout"); });
+    }
+
+    // What was announced since the last call, or since the log was made; empty when nothing was.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(m_text);
+        return taken;
+    }
+
+private:
+    void add(const std::string& what) { m_text += (m_text.empty() ? "" : ", ") + what; }
+    void addRows(const std::string& what, int first, int last)
+    {
+        add(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    std::string m_text;
+    // The receiver of the connections, so that they end with the log.
+    QObject m_context;
+};
 
 class FileShelfFilesModelTest : public ShelfItemsHome
 {
@@ -41,6 +85,7 @@
         // fresh model are recorded too.
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::Warning);
+        m_announced = std::make_unique<AnnouncementLog>(*m_model);
     }
 
     void TearDown() override
@@ -48,6 +93,7 @@
         // The tester goes first, so it stops checking before its messages are read and before the
         // model is destroyed.
         m_tester.reset();
+        m_announced.reset();
         // Only messages starting with "FAIL!" count, so other log output from the code under test
         // never fails a test.
         for (const QString& message : MessageCapture::messages()) {
@@ -88,6 +134,7 @@
     std::unique_ptr<FileShelfFilesModel> m_model;
     std::unique_ptr<MessageCapture> m_log;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<AnnouncementLog> m_announced;
 };
 
 TEST_F(FileShelfFilesModelTest, RowsAreIdsAndEverythingElseComesFromTheShownItems)
@@ -149,19 +196,27 @@
     for (const auto& set : kCases) {
         SCOPED_TRACE(set.role);
         changed.clear();
+        m_announced->take();
         // Each write goes through the row whose id is 7 and must emit exactly one dataChanged,
         // carrying only the announced role.
         ASSERT_TRUE(m_model->setDataByBookId(7, set.value, set.role));
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int> {set.announced});
-        // No item shown for the id, or a row beyond the end: refused.
+        EXPECT_EQ(m_announced->take(), "data 0-0");
+        // No item shown for the id, or a row beyond the end: refused, and no view is told anything.
         EXPECT_FALSE(m_model->setDataByBookId(99, set.value, set.role));
         EXPECT_FALSE(m_model->setData(m_model->index(5), set.value, set.role));
+        EXPECT_EQ(m_announced->take(), "");
     }
     // The progress role is stored in uploadStage, and the transfer state role in transferState.
     EXPECT_EQ(item->uploadStage, 37);
     EXPECT_EQ(item->transferState, 8);
     EXPECT_EQ(item->bookName, QStringLiteral("Renamed"));
+    // A view that reads the row again after the announcement gets the new name.
+    EXPECT_EQ(m_model->index(0).data(FileShelfFilesModel::kNameRole).toString(), QStringLiteral("Renamed"));
+    // The icon role only announces: it leaves the item's picture alone.
+    EXPECT_TRUE(item->coverPixmap.isNull());
+    EXPECT_FALSE(item->coverLoaded);
 
     // The id role replaces the row's id.
     ASSERT_TRUE(m_model->setData(m_model->index(1), 12, FileShelfFilesModel::kBookIdRole));
@@ -172,6 +227,7 @@
 {
     // A negative id is carried unchanged, as the second drag shows.
     m_model->setBookIds({11, -2, 13});
+    EXPECT_EQ(m_announced->take(), "reset");
     EXPECT_EQ(draggedIds({2, 0}), (QList<qint64> {13, 11}));
     EXPECT_EQ(draggedIds({1}), QList<qint64> {-2});
 
@@ -203,7 +259,14 @@
     // An IgnoreAction drop reports success, while a payload without the shelf format is refused.
     EXPECT_TRUE(m_model->dropMimeData(&books, Qt::IgnoreAction, 1, 0, QModelIndex()));
     EXPECT_FALSE(m_model->dropMimeData(&text, Qt::MoveAction, 1, 0, QModelIndex()));
+    // A move of shelf items to a place that accepts them; only its lack of effect is promised.
+    m_model->dropMimeData(&books, Qt::MoveAction, 1, 0, QModelIndex());
     EXPECT_EQ(m_model->bookIds(), (QList<qint64> {11, -2, 13})) << "a drop never reorders the shelf";
+    EXPECT_EQ(m_announced->take(), "") << "a drop announces nothing";
+    // The slot for the view's snap movement moves nothing either.
+    m_model->moveIndex(0, 2);
+    EXPECT_EQ(m_model->bookIds(), (QList<qint64> {11, -2, 13}));
+    EXPECT_EQ(m_announced->take(), "");
 
     EXPECT_TRUE(m_model->flags(m_model->index(0)).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_TRUE(m_model->flags(m_model->index(0)).testFlag(Qt::ItemIsEditable));
@@ -222,33 +285,90 @@
         int count;
         bool done;
         QList<qint64> after;
+        // The rows named to the views, after clamping; empty for a refused operation.
+        const char* announced;
     } kCases[] = {
-        {"insert two in the middle", true, 1, 2, true, {1, 0, 0, 2, 3}},
-        {"insert at the end", true, 3, 1, true, {1, 2, 3, 0}},
-        {"insert nothing", true, 1, 0, false, {1, 2, 3}},
-        {"insert before the start", true, -1, 1, false, {1, 2, 3}},
-        {"insert beyond the end", true, 4, 1, false, {1, 2, 3}},
-        {"remove a row", false, 1, 1, true, {1, 3}},
-        {"remove from before the start", false, -1, 2, true, {2, 3}},
-        {"remove past the end", false, 2, 5, true, {1, 2}},
-        {"remove at the end", false, 3, 1, false, {1, 2, 3}},
-        {"remove nothing before the start", false, -2, 2, false, {1, 2, 3}},
+        {"insert two in the middle", true, 1, 2, true, {1, 0, 0, 2, 3}, "insert 1-2"},
+        {"insert at the start", true, 0, 1, true, {0, 1, 2, 3}, "insert 0-0"},
+        {"insert at the end", true, 3, 1, true, {1, 2, 3, 0}, "insert 3-3"},
+        {"insert nothing", true, 1, 0, false, {1, 2, 3}, ""},
+        {"insert before the start", true, -1, 1, false, {1, 2, 3}, ""},
+        {"insert beyond the end", true, 4, 1, false, {1, 2, 3}, ""},
+        {"remove a row", false, 1, 1, true, {1, 3}, "remove 1-1"},
+        {"remove every row", false, 0, 3, true, {}, "remove 0-2"},
+        {"remove from before the start", false, -1, 2, true, {2, 3}, "remove 0-0"},
+        {"remove past the end", false, 2, 5, true, {1, 2}, "remove 2-2"},
+        {"remove past both ends", false, -1, 9, true, {}, "remove 0-2"},
+        {"remove at the end", false, 3, 1, false, {1, 2, 3}, ""},
+        {"remove nothing before the start", false, -2, 2, false, {1, 2, 3}, ""},
     };
     for (const auto& operation : kCases) {
         SCOPED_TRACE(operation.name);
         m_model->setBookIds({1, 2, 3});
+        m_announced->take();
         const bool done = operation.insert ? m_model->insertRows(operation.row, operation.count)
                                            : m_model->removeRows(operation.row, operation.count);
         EXPECT_EQ(done, operation.done);
         EXPECT_EQ(m_model->bookIds(), operation.after);
+        EXPECT_EQ(m_announced->take(), operation.announced);
     }
     m_model->setBookIds({1, 2, 3, 4});
+    EXPECT_EQ(m_announced->take(), "reset");
+    // A row has no rows of its own, so none can be removed under it.
+    EXPECT_FALSE(m_model->removeRows(0, 1, m_model->index(0)));
+    EXPECT_EQ(m_model->bookIds(), (QList<qint64> {1, 2, 3, 4}));
+    EXPECT_EQ(m_announced->take(), "");
     // Rows 3 and 0 are removed and row 9, which does not exist, is ignored, so {1, 2, 3, 4}
-    // becomes {2, 3}.
+    // becomes {2, 3}, in one reset for all of them.
     m_model->removeRowList({3, 0, 9});
     EXPECT_EQ(m_model->bookIds(), (QList<qint64> {2, 3}));
+    EXPECT_EQ(m_announced->take(), "reset");
+    m_model->removeRowList({});
+    EXPECT_EQ(m_model->bookIds(), (QList<qint64> {2, 3}));
+    EXPECT_EQ(m_announced->take(), "");
     m_model->setBookIds({});
     EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_EQ(m_announced->take(), "reset");
+}
+
+TEST_F(FileShelfFilesModelTest, AKeptIndexFollowsItsBookUntilItsRowGoesOrTheModelIsReset)
+{
+    m_model->setBookIds({1, 2, 3});
+    // Kept the way a view keeps its current item.
+    const QPersistentModelIndex current(m_model->index(1));
+    ASSERT_TRUE(m_model->insertRows(0, 2));
+    EXPECT_EQ(current.row(), 3);
+    EXPECT_EQ(current.data(FileShelfFilesModel::kBookIdRole).toLongLong(), 2);
+    ASSERT_TRUE(m_model->removeRows(1, 1));
+    EXPECT_EQ(current.row(), 2);
+    // A row behind the book goes: the index stays where it is.
+    ASSERT_TRUE(m_model->removeRows(3, 1));
+    EXPECT_EQ(current.row(), 2);
+    EXPECT_EQ(current.data(FileShelfFilesModel::kBookIdRole).toLongLong(), 2);
+    ASSERT_TRUE(m_model->removeRows(2, 1));
+    EXPECT_FALSE(current.isValid());
+
+    // The rows are {0, 1} now. A reset ends the index of book 1 although the book is shown again,
+    // so it has to be found anew by its id.
+    const QPersistentModelIndex kept(m_model->index(1));
+    ASSERT_TRUE(kept.isValid());
+    m_model->setBookIds({1, 4});
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(m_model->indexOfBookId(1), m_model->index(0));
+}
+
+TEST_F(FileShelfFilesModelTest, AWriteByBookIdAnnouncesTheRowTheBookIsInNow)
+{
+    addItem(7);
+    FileEntity* item = addItem(8);
+    addItem(9);
+    m_model->setBookIds({7, 8, 9});
+    m_announced->take();
+    ASSERT_TRUE(m_model->setDataByBookId(8, 40, FileShelfFilesModel::kProgressRole));
+    ASSERT_TRUE(m_model->removeRows(0, 1));
+    ASSERT_TRUE(m_model->setDataByBookId(8, 41, FileShelfFilesModel::kProgressRole));
+    EXPECT_EQ(m_announced->take(), "data 1-1, remove 0-0, data 0-0");
+    EXPECT_EQ(item->uploadStage, 41);
 }
 
 TEST_F(FileShelfFilesModelTest, TheLoaderMarksWhereTheCopiesAreAndHandsTheIdsOnAtOnce)
@@ -271,17 +391,32 @@
         items << item;
     }
     FileShelfFilesLoader loader;
-    QList<long long> handed;
+    // One entry per emission, and the items' states as a receiver of the last one found them.
+    QList<QList<long long>> handed;
+    QList<int> statesWhenHanded;
     QObject::connect(&loader, &FileShelfFilesLoader::handleResults, &loader,
-                     [&handed](const QList<long long>& ids) { handed = ids; });
+                     [&handed, &statesWhenHanded, &items](const QList<long long>& ids) {
+                         handed.append(ids);
+                         statesWhenHanded.clear();
+                         for (const FileEntity* item : items) {
+                             statesWhenHanded << item->transferState;
+                         }
+                     });
     // The lambda has run by the time load returns, so handleResults is emitted during the call,
-    // with every id in item order.
+    // once, with every id in item order.
     loader.load(items);
-    EXPECT_EQ(handed, (QList<long long> {1, 2, 3, 4}));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.at(0), (QList<long long> {1, 2, 3, 4}));
+    ASSERT_EQ(statesWhenHanded.size(), items.size());
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(statesWhenHanded.at(i), kCases[i].state);
         EXPECT_EQ(items.at(i)->transferState, kCases[i].state);
     }
+    // An empty shelf is handed on as well, so that the old rows can go.
+    loader.load({});
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed.at(1).isEmpty());
 }
 
 } // namespace
